In English, a warning line that covers a stretch of readings can start and end with the same text, because English times stop at minutes. A stretch that begins and ends within one minute therefore tells the user nothing about when it started or how long it lasted. Such stretches should show seconds at both ends. Other English lines, and the Russian ones, should read as they do today.

sensorLine appends timeStamp(time) and, when until is set, " - " and timeStamp(*until). In English, timeStamp stops at hours and minutes, whereas the Russian form goes down to seconds. When both ends of a range fall in the same minute, the English line prints the same stamp twice. The process scan passes both from and until, so with a period of a few seconds between readings a short excess probably produces such a line easily.

Take a range from 5 March 2024, 14:07:10 to 14:07:40. The present English line ends with "2024, 03.05, 14:07 - 2024, 03.05, 14:07", which looks like an empty range. With the new code it ends with "2024, 03.05, 14:07:10 - 2024, 03.05, 14:07:40". The Russian line already ends with "05.03.2024, 14:07:10 - 05.03.2024, 14:07:40" and keeps that text.

The simplest fix would be to give timeStamp seconds in English as well, but it is a public function with a documented English form, and rowErrorLine and single-reading lines use it too. That would change every English line that has a time to cure a problem that only short ranges have. Instead I move the formatting into a file-local stamp, which takes decoded parts and a withSeconds flag, and timeStamp calls it with false. Adding a parameter to timeStamp itself would also mean touching the header, and no caller outside needs the choice. The flag matters only for the English form, because the Russian form always has seconds.

sensorLine then decodes both ends and asks sameMinute whether year, month, day, hour and minute all agree. I compare the decoded parts rather than the difference between the two doubles, because what matters is whether the printed minutes coincide, not whether the range is shorter than sixty seconds. A range from 14:07:50 to 14:08:05 lasts only fifteen seconds, yet it already reads "14:07 - 14:08", so it stays as it is. Comparing the parts that are printed also means the decision uses the same rounding as the text, since dt::decode rounds to the nearest millisecond before splitting. Both ends get the same flag, so a line never mixes a stamp with seconds and one without. If both ends fall within the same second, the two stamps still match, exactly as they do in Russian today; milliseconds would be a new format in both languages, and I leave that alone.

A test should pin the English line for the range within one minute, for the 14:07:50 to 14:08:05 range and for a call without until, along with the Russian line for the first range. It should also check that two times with equal hour and minute on different days keep the short form, because sameMinute has to look at the date too. The affected English lines become six characters longer, so it is worth checking that the warnings window still has room for them.

@@ -30,27 +30,40 @@
     // Reached only for a value outside the enum.
     return {};
 }
-} // namespace
 
-QString timeStamp(double days)
+// The English form puts the year first, then month.day and hours:minutes; withSeconds adds the
+// seconds to it. The Russian form is day.month.year and always has seconds.
+QString stamp(const dt::Parts &p, bool withSeconds)
 {
-    const dt::Parts p = dt::decode(days);
-    // The English form puts the year first, then month.day and hours:minutes, without seconds. The
-    // Russian form below is day.month.year with seconds.
-    if (lang::current() == lang::English)
-        return QString::number(p.year) + QStringLiteral(", ") + two(p.month) + '.' + two(p.day) + QStringLiteral(", ")
-               + two(p.hour) + ':' + two(p.minute);
+    if (lang::current() == lang::English) {
+        const QString text = QString::number(p.year) + QStringLiteral(", ") + two(p.month) + '.' + two(p.day)
+                             + QStringLiteral(", ") + two(p.hour) + ':' + two(p.minute);
+        return withSeconds ? text + ':' + two(p.second) : text;
+    }
     return two(p.day) + '.' + two(p.month) + '.' + QString::number(p.year) + QStringLiteral(", ") + two(p.hour) + ':'
            + two(p.minute) + ':' + two(p.second);
 }
 
+// True when the two times would read the same in the English form without seconds.
+bool sameMinute(const dt::Parts &a, const dt::Parts &b)
+{
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute;
+}
+} // namespace
+
+QString timeStamp(double days) { return stamp(dt::decode(days), false); }
+
 QString sensorLine(LineKind kind, const QString &sensorName, double time, std::optional<double> until)
 {
-    QString line = prefix(kind) + sensorName + QStringLiteral("\". ") + timeStamp(time);
-    // When given, the second stamp follows " - ", making a range.
-    if (until)
-        line += QStringLiteral(" - ") + timeStamp(*until);
-    return line;
+    const QString head = prefix(kind) + sensorName + QStringLiteral("\". ");
+    if (!until)
+        return head + timeStamp(time);
+    // When given, the second stamp follows " - ", making a range. A range within one minute shows
+    // seconds at both ends, or its English stamps would be the same.
+    const dt::Parts from = dt::decode(time);
+    const dt::Parts to = dt::decode(*until);
+    const bool withSeconds = sameMinute(from, to);
+    return head + stamp(from, withSeconds) + QStringLiteral(" - ") + stamp(to, withSeconds);
 }
 
 QString rowErrorLine(double time) { return prefix(LineKind::RowError) + timeStamp(time); }
